The crash tests take a level through an accepted rewind once at most: the one test that crashes again after resuming has no rewind left and ends in the loss. Play after a resume with rewinds still available is therefore unchecked. We want coverage that further crashes keep offering rewinds until the allowance is used, that a second rewind spans only what was recorded since the resume, that the slider carries the cars forward as well as back, and that declining loses the level even with rewinds left. Existing checks must stay, and steps the tests share should be stated once.

The test that comes closest to repeated rewinding is SubModeTwoGivesOneFreeRewindThenLoses. It crashes, waits 1.6 s, accepts the offer with ShowAddRewind, resumes, and crashes again. Its own comment says that the one rewind was spent on the first crash, so the second wait ends in the loss panel. That covers the end of the allowance, but not a level in which a second offer is still due.

That gap matters because the state after a resume differs from the state at the start of a level. The recorders have been emptied and refilled, the slider still carries the range of the earlier playback, and the panels have already been through one cycle. A mistake in any of these would only show on the second rewind, and a level with an allowance of one never gets there.

The allowance is easy to control. RewindControls keeps it in OneTimeRewind, which offersRewind compares with 0 and useRewind decrements. The crash tests already write that field through setScriptField, so I can give a level exactly two rewinds. I prefer this to choosing a sub-mode with a very large allowance, because two rewinds let a single test walk through every offer and still reach the loss.

With the allowance at its present value of 1, the sequence is short: the first offer leaves 0, and the next crash loses the level. With OneTimeRewind set to 2, the first offer must leave 1, the second must leave 0, and the third crash must lose the level. A loop over the expected counts 1 and 0 states this directly, and a SCOPED_TRACE tells me which round failed.

Each round in that loop needs something to rewind. I let the level run for one second before the first crash, and for half a second after each resume, so that the recorder has taken samples by the time the next crash stops it. After each resume I also check that the offer is closed and the game is not over. Without the first of these checks, a panel left open from the first round could pass for the second offer.

The second case concerns the contents of the window. RewindTimeline::resume is documented to empty every window and record afresh, so a rewind after a resume has to be limited to the new samples. I start from full windows of 200 samples, rewind, resume where the playback holds, and drive for half a second. Then I read indexVal just before the second crash, and I assert that it lies above 1 and below 200, so the window really is a partial one.

If that count is 30, for example, the slider's maximum must be 29 after the second offer is accepted, because the cursor steps off the newest sample. If the first recording had survived the resume, the maximum would stay at 199. Comparing with recorded - 1 avoids writing the frame rate into the test. Scrubbing to 1 then has to put the cursor at 0 and the car within a metre of the place where it resumed. I allow that metre because recording restarts on the next frame, by which time the car may have rolled a little.

The third case is scrubbing in both directions. The slider is a control that the player drags either way, so a test should move it up as well as down. I take the positions of both cars at value 1, move to 199, and return to 1. At 199 the player's cursor must be 198, since scrubTo uses the sample before the given index, and both cars must have left their oldest places. Back at 1, the positions must equal the first readings exactly.

Exact equality is right there because no frame runs between the slider calls, and the same stored sample is applied both times. For the AI car I check positions and not its own indexVal at 199. What the player sees is where the car stands, and I would rather not fix how the recorder reaches that sample. I also ask only that its place differs, because the distance it covers depends on its route.

The fourth case is declining with rewinds left. DecliningTheOfferLosesTheLevel plays a sub-mode in which the count is 0 once the offer is made, so it cannot tell whether declining always loses the level or only does so when nothing remains. With the field set to 3, the offer leaves 2. CloseRewindClick must then show the loss panel and leave the count at 2. PlayArea::loseLevel forwards to GameLossMethod, and I expect declining to reach it without consulting the allowance.

These cases repeat two sequences that the file already spells out by hand. One is the crash followed by a wait of 1.6 s, and the other is a drive of 4 s until both recorders hold 200 samples. CrashFlow is currently only an alias of PlayAreaFixture, so it has no place for shared steps. I turn it into a small class derived from that fixture, with crashPastNotice and driveUntilTheWindowsAreFull as protected members. Free functions would not do as well, because play and seconds are protected members of the fixture.

The existing tests that perform a crash and the wait back to back use the helper too, so that the wait is written in one place and not copied again. The timing does not change, since the helper calls crash and then seconds(1.6), exactly as those tests do today. Tests that check something between the crash and the end of the notice should keep their explicit waits.

ARewindFromAFullWindowCarriesEveryCarBackAndResumesWithAFreshWindow hands its setup to the second helper. Its two assertions that the windows hold 200 samples move into that helper and stay fatal. A fatal assertion inside a function ends only that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is not full then still stops the test before any index is compared. The check that the keeper is recording stays in the test itself.

One thing to watch is that the crash function must be declared before the class whose member calls it, so the class follows it. No new include is needed, because Slider, TimeKeeper, TimeKeeper_AI and the script field helper are already in use here. The comment at the top of the file should also mention the levels with several rewinds, since they become part of what this file covers.

@@ -2,8 +2,9 @@
  * Follows a level from a crash to its outcome: a notice of 1.5 s, then either the offer of a
  * rewind or the loss of the level. Most tests start the crash routine directly, wait 1.6 s to get
  * past the notice and then accept or decline. The rewind tests also follow the recorders of the
- * player's car and of the AI car, which have to freeze, play back and resume together. Other tests
- * check that the notice names the thing that was hit, in words found in the text catalogues.
+ * player's car and of the AI car, which have to freeze, play back and resume together. Levels with
+ * several rewinds left check that a later crash starts from a clean state. Other tests check that
+ * the notice names the thing that was hit, in words found in the text catalogues.
  */
 #include "PlayAreaFixture.h"
 
@@ -32,10 +33,28 @@
 namespace vm::test {
 namespace {
 
-using CrashFlow = PlayAreaFixture;
-
 /// Starts the crash routine the way the car's collision component does.
 void crash(PlayArea& area) { ASSERT_TRUE(area.startRoutine("GameCrashMethod")); }
+
+/// The play scene with the steps that several crash tests share.
+class CrashFlow : public PlayAreaFixture {
+ protected:
+  /// Crashes and waits until the notice has given way to the offer or the loss.
+  void crashPastNotice(PlayArea& a) {
+    crash(a);
+    seconds(1.6);
+  }
+
+  /// Drives in a sub-mode with a free rewind until both recorders hold their full 200 samples.
+  void driveUntilTheWindowsAreFull() {
+    play(1, 2, 1);
+    engine.input().setDriving({1, 0, 0, 0});
+    seconds(4);  // the engine starts after 0.2 s; more than 200 frames fill both windows
+    // The tests compare cursor values that come out as stated only for full windows.
+    ASSERT_EQ(TimeKeeper::state(engine).indexVal, 200);
+    ASSERT_EQ(area().rewoundTraffic()[0]->indexVal, 200);
+  }
+};
 
 TEST_F(CrashFlow, ACrashWithARewindLeftFreezesTheLevelAndOffersTheRewindAfterTheNotice) {
   play(1, 1, 1);
@@ -208,8 +227,7 @@
 TEST_F(CrashFlow, SubModeTwoGivesOneFreeRewindThenLoses) {
   play(1, 2, 1);
   PlayArea& a = area();
-  crash(a);
-  seconds(1.6);
+  crashPastNotice(a);
   // In this sub-mode accepting starts the rewind directly, with no network check or video to set
   // up first.
   a.ShowAddRewind();
@@ -220,17 +238,41 @@
   EXPECT_FALSE(a.gameOver());
   // The one rewind was spent on the first crash, so the same wait now ends in the loss panel
   // without an offer.
-  crash(a);
-  seconds(1.6);
+  crashPastNotice(a);
   EXPECT_FALSE(shown(a.panels().RewindAlert));
   EXPECT_TRUE(shown(a.panels().GameLossAlert));
 }
 
+TEST_F(CrashFlow, EveryCrashOffersARewindUntilTheLastOneIsUsed) {
+  play(1, 2, 1);
+  PlayArea& a = area();
+  setScriptField(a, "OneTimeRewind", 2);
+  seconds(1);
+  for (int leftAfterOffer : {1, 0}) {
+    SCOPED_TRACE("rewinds left after the offer " + std::to_string(leftAfterOffer));
+    crashPastNotice(a);
+    ASSERT_TRUE(shown(a.panels().RewindAlert));
+    EXPECT_FALSE(shown(a.panels().GameLossAlert));
+    EXPECT_EQ(a.rewindsLeft(), leftAfterOffer);
+    a.ShowAddRewind();
+    EXPECT_TRUE(TimeKeeper::state(engine).isRewinding);
+    seconds(0.5);
+    a.ResumeRewind();
+    // A panel left open here would pass for the next round's offer.
+    EXPECT_FALSE(shown(a.panels().RewindAlert));
+    EXPECT_FALSE(a.gameOver());
+    // The next crash needs a new recording to rewind.
+    seconds(0.5);
+  }
+  crashPastNotice(a);
+  EXPECT_FALSE(shown(a.panels().RewindAlert));
+  EXPECT_TRUE(shown(a.panels().GameLossAlert));
+}
+
 TEST_F(CrashFlow, APaidRewindNeedsTheNetworkAndStoresItsRequest) {
   play(1, 1, 1);
   PlayArea& a = area();
-  crash(a);
-  seconds(1.6);
+  crashPastNotice(a);
   // Without a network the request must be turned down before it is stored, so the preference stays
   // 0 and the player can try again.
   engine.services().network.set(NetworkReachability::NotReachable);
@@ -257,8 +299,7 @@
 TEST_F(CrashFlow, DecliningTheOfferLosesTheLevel) {
   play(1, 3, 1);
   PlayArea& a = area();
-  crash(a);
-  seconds(1.6);
+  crashPastNotice(a);
   // Declining closes the offer and leads straight to the loss, without another notice.
   a.CloseRewindClick();
   EXPECT_FALSE(shown(a.panels().RewindAlert));
@@ -266,19 +307,25 @@
   EXPECT_EQ(a.rewindsLeft(), 0);
 }
 
+TEST_F(CrashFlow, DecliningLosesTheLevelEvenWithRewindsLeft) {
+  play(1, 3, 1);
+  PlayArea& a = area();
+  setScriptField(a, "OneTimeRewind", 3);
+  crashPastNotice(a);
+  ASSERT_TRUE(shown(a.panels().RewindAlert));
+  a.CloseRewindClick();
+  EXPECT_FALSE(shown(a.panels().RewindAlert));
+  EXPECT_TRUE(shown(a.panels().GameLossAlert));
+  EXPECT_EQ(a.rewindsLeft(), 2) << "only the offer itself was counted";
+}
+
 TEST_F(CrashFlow, ARewindFromAFullWindowCarriesEveryCarBackAndResumesWithAFreshWindow) {
-  play(1, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(driveUntilTheWindowsAreFull());
   PlayArea& a = area();
   SceneObject& car = a.playerController()->object();
-  engine.input().setDriving({1, 0, 0, 0});
-  seconds(4);  // the engine starts after 0.2 s; more than 200 frames fill both windows
   TimeKeeperState& keeper = TimeKeeper::state(engine);
   ASSERT_TRUE(keeper.isRecording);
-  // The window holds 200 samples, and both recorders must be full for the indices below to come
-  // out as stated.
-  ASSERT_EQ(keeper.indexVal, 200);
   TimeKeeper_AI& ai = *a.rewoundTraffic()[0];
-  ASSERT_EQ(ai.indexVal, 200);
   // The positions are copied now, because the rewind moves the same transforms that they are
   // compared with later.
   const Vec3 aiBefore = ai.object().transform().position();
@@ -341,6 +388,56 @@
   EXPECT_GT(a.elapsed(), clockAtCrash + 0.4f);
 }
 
+TEST_F(CrashFlow, ScrubbingCarriesEveryCarForwardAsWellAsBack) {
+  ASSERT_NO_FATAL_FAILURE(driveUntilTheWindowsAreFull());
+  PlayArea& a = area();
+  SceneObject& car = a.playerController()->object();
+  SceneObject& aiCar = a.rewoundTraffic()[0]->object();
+  TimeKeeperState& keeper = TimeKeeper::state(engine);
+  crashPastNotice(a);
+  a.ShowAddRewind();
+  seconds(2.5);
+
+  // No frame runs between the slider's moves, so only the scrubbing can move the cars.
+  a.rewindSlider()->setValue(1);
+  const Vec3 carOldest = car.transform().position();
+  const Vec3 aiOldest = aiCar.transform().position();
+  a.rewindSlider()->setValue(199);
+  EXPECT_EQ(keeper.indexVal, 198);
+  EXPECT_GT(distance(car.transform().position(), carOldest), 0.5f) << "the player's car went forward";
+  EXPECT_NE(aiCar.transform().position(), aiOldest) << "the AI car went forward";
+  a.rewindSlider()->setValue(1);
+  EXPECT_EQ(keeper.indexVal, 0);
+  EXPECT_EQ(car.transform().position(), carOldest);
+  EXPECT_EQ(aiCar.transform().position(), aiOldest);
+}
+
+TEST_F(CrashFlow, ASecondRewindSpansOnlyWhatWasRecordedSinceTheResume) {
+  ASSERT_NO_FATAL_FAILURE(driveUntilTheWindowsAreFull());
+  PlayArea& a = area();
+  setScriptField(a, "OneTimeRewind", 2);
+  SceneObject& car = a.playerController()->object();
+  TimeKeeperState& keeper = TimeKeeper::state(engine);
+  crashPastNotice(a);
+  a.ShowAddRewind();
+  seconds(2.5);
+  a.ResumeRewind();
+  const Vec3 resumedAt = car.transform().position();
+  seconds(0.5);
+  const int recorded = keeper.indexVal;
+  ASSERT_GT(recorded, 1);
+  ASSERT_LT(recorded, 200);
+
+  crashPastNotice(a);
+  ASSERT_TRUE(shown(a.panels().RewindAlert));
+  a.ShowAddRewind();
+  EXPECT_EQ(a.rewindSlider()->maxValue(), recorded - 1);
+  a.rewindSlider()->setValue(1);
+  EXPECT_EQ(keeper.indexVal, 0);
+  // Recording restarts on the frame after the resume, so the car may have rolled a little.
+  EXPECT_LT(distance(car.transform().position(), resumedAt), 1.0f);
+}
+
 TEST_F(CrashFlow, SettingTheSlidersRangeDoesNotMoveTheCar) {
   play(1, 2, 1);
   PlayArea& a = area();
@@ -349,8 +446,7 @@
   // value, and if that were reported as a move by the player, the car would jump to its oldest
   // sample.
   a.rewindSlider()->setValueWithoutNotify(0);
-  crash(a);
-  seconds(1.6);
+  crashPastNotice(a);
   const Vec3 before = a.playerController()->object().transform().position();
   a.ShowAddRewind();
   // No frame runs between the two readings, so even the automatic rewind has not moved the car and
